Writing a document to a path that is a symbolic link should write the linked file and keep the link. That fails when the link names a file that does not exist yet: the link itself becomes the destination, and the file it names is never created. A user who links a parameter file into a data folder before the first save loses that link.

The first write should create the file the link names, also through a chain of links. When the link cannot be followed, or leads into a missing folder, the write should fail with `RCF_ERR_WRITE` and leave the link as it was.

The comment above `ResolvedPath` promises that writing through a symbolic link replaces the linked file and keeps the link. The function keeps that promise only when `realpath` succeeds. If `lstat` says the path is a link and `realpath` returns null, the function returns the original path, which is the link itself. `WriteFileAtomically` takes that as `destination`, and its header describes how the text gets there: a temporary file in the same folder then replaces the path. A rename onto a link replaces the link, not the file it names.

The most ordinary reason for `realpath` to fail is a link whose file does not exist yet, because `realpath` requires every component to exist and reports `ENOENT` otherwise. That is a normal situation for a program that saves a file for the first time. A plain `fopen` for writing creates the linked file in that case, so the present result is surprising as well as contrary to the comment.

Take a link `current.rcf` with the text `data/site.rcf`, where the folder `data` exists and `site.rcf` does not. Under the present lines `realpath` fails, `destination` is `current.rcf`, `folderPrefix` is empty and `base` is `current.rcf`. The link is therefore what gets replaced, and `data/site.rcf` never appears. Under the new lines the link text is joined to the empty folder part of `current.rcf`, so `destination` is `data/site.rcf`, `folderPrefix` is `data/` and `base` is `site.rcf`.

The second weakness is that the null result hides every other cause too. For a link `a.rcf` that names itself, `realpath` fails with `ELOOP`, and the present function still hands back `a.rcf` as if it were a good destination. There is no linked file to write in that case, so the only honest answer is a failure. The new lines return `RCF_ERR_WRITE` with a detail that starts with "cannot follow the link 'a.rcf'" and ends with the system's text for `ELOOP`. The header already documents `RCF_ERR_WRITE` as the failure code, and `rcf/FlatWrite.cpp` passes a non-zero status on, so callers need no change.

To report this, the function needs a way to say that it failed. I turn it into `ResolvePath`, which returns a `bool`, fills `destination` and leaves `errno` set on failure. That suits `Describe`, which builds its text from `errno`. An empty string as the failure value would be shorter, but it would be confused with an empty path given by the caller, which today goes through unchanged and should continue to do so.

I keep `realpath` as the first attempt instead of reading links by hand in every case. For a link to an existing file it gives the same resolved name as now, so the destination does not change, and neither does any error detail that mentions it. Only when it fails with `ENOENT` do I follow the links one at a time with `readlink`. Any other error goes straight back to the caller, because guessing a destination after, say, a permission error is what causes the trouble today.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step needs the folder part of the current path. `WriteFileAtomically` already computes that part inline, so I move the calculation into `FolderPrefix` and use it in both places. I do not try to simplify `..` in the joined path. If the folder is itself reached through a link, textual simplification would give the wrong folder, whereas the kernel resolves the joined path correctly.

A link may name another link that is also dangling, so the walk continues until `lstat` finds something that is not a link or finds nothing at all. A cycle that exists from the start is already caught by `realpath`, but links can change while the walk runs, so I bound it with `kMaxLinks` and report `ELOOP` past that. `readlink` does not terminate its result and truncates silently, so `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Besides a link that cannot be followed, one outcome changes from success to failure: a link into a folder that does not exist. The walk ends with a path inside that missing folder, and creating the temporary file there should then fail with the existing message for that step. I consider this right, since the folder is not ours to create and the link stays in place for the user to correct.

Tests should pin down a relative dangling link in another folder than the working directory, an absolute one, and a chain of two links, checking each time that the link is still a link and that the named file holds the text. A link to itself and a link into a missing folder should both give `RCF_ERR_WRITE` and leave the link alone. A link to an existing file and a plain path should also be covered, so that the cases that work today stay fixed.

@@ -20,6 +20,9 @@
 
 constexpr char kIndent[] = "   ";
 
+// How many symbolic links in a row are followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Single quotes unless the text holds more of them than of double quotes:
 // the quote in use is doubled inside, so this keeps the line shortest.
 std::string QuotedText(const std::string& text) {
@@ -94,20 +97,55 @@
   return named.size() <= RCF_MAX_LINE_LENGTH ? out.Line(named, "") : out.Line(indent + closer, "");
 }
 
+// The part of a path up to and including its last slash; empty without one.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// The path a symbolic link holds, as written in it. Returns false with errno
+// set when the link cannot be read.
+bool ReadLink(const std::string& link, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The file a path finally names, so that writing through a symbolic link
-// replaces the linked file and keeps the link.
-std::string ResolvedPath(const std::string& path) {
+// replaces the linked file, or creates it when it does not exist yet, and
+// keeps the link. Returns false with errno set when a link cannot be followed.
+bool ResolvePath(const std::string& path, std::string& destination) {
+  destination = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string out(real);
-  std::free(real);
-  return out;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    destination = real;
+    std::free(real);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath refuses a link to a missing file: follow the links by hand.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string target;
+    if (!ReadLink(destination, target)) return false;
+    // A relative target starts from the folder that holds the link.
+    destination = target[0] == '/' ? target : FolderPrefix(destination) + target;
+    if (lstat(destination.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A new hidden file next to the destination, created with the permissions a
@@ -172,10 +210,10 @@
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& text) {
-  const std::string destination = ResolvedPath(path);
-  const size_t slash = destination.rfind('/');
-  const std::string folderPrefix =
-      slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+  std::string destination;
+  if (!ResolvePath(path, destination))
+    return Fail(RCF_ERR_WRITE, Describe("cannot follow the link", path));
+  const std::string folderPrefix = FolderPrefix(destination);
   const std::string base = destination.substr(folderPrefix.size());
 
   std::string temp;
